When a test of the inbox fails, its output says too little to find the cause. A title that should not exist is reported without its text. The fixture's captured debug lines never reach the output. Nothing shows when a scripted drain started, waited or stored its records, or what was announced in between. A failed inbox test should print those events in order, together with the captured lines and the inbox's final state. A failed notification title check should show the title and the records behind it. Passing tests should print nothing extra.

I start with the title checks, because they lose the most. When a case expects no notification, the check is EXPECT_FALSE(title) << c.what, and title is a std::optional<QString>. A failure therefore says only that the optional held a value, followed by the name of the case. The text that was wrongly produced is the first thing I would want to know, and it is missing.

The opposite direction has the same gap. ASSERT_TRUE(title) << c.what reports that there is no title, but it does not say which one was expected. The two EXPECT_EQ checks do compare QString values, but GoogleTest has no printer of its own for that type, so their output is probably a list of character objects rather than words. I want the text in the message whichever way the printer behaves.

Take the case "the open group", with one record "seen here" from bob in thread, the same thread open, and no title expected. Suppose the function wrongly answered "Bob · Team". Today the message is the case name and a true/false mismatch. With the new lines it reads: the open group: got "Bob · Team". A trace below it gives the open thread and the record with its thread, sender and time, so I can see at once that the two threads are equal and the exclusion did not work.

The inputs matter as much as the result, since a title depends on the combination of records and open thread. I therefore put them in a SCOPED_TRACE at the top of the loop body, where all four checks of the case get it. Repeating them in each message would be noisier. The trace text is built for passing cases too, but each case has only a few records, so that cost is negligible.

A record has many fields, and printing all of them would hide the interesting ones. I print the body, the thread key, the sender when there is one, and the time. After that come only the conditions that are out of the ordinary: an owner other than kOwner, mine, forwarded, or an error. Texts are quoted, so the empty body of an unreadable message shows as a pair of quotes instead of disappearing. A missing optional is written as none without quotes, which keeps it distinct from a text that happens to say that.

The second problem is order. A scripted drain counts its calls, takes the queue and the gate, perhaps waits, and then stores. None of these steps leaves a trace beyond the final count and the final list in announced. When two drains overlap, the question after a failure is which of them stored what and when, and neither of those two values answers it.

I considered a separate list of events in the fixture, but there is already a better place. The base fixture holds a LogCapture, which installs a message handler that collects every debug line and does not pass it on. If the drains and the announce handler write with qDebug, their lines land in the same list as any debug lines of the application, already in the right order. A second list would have to be matched against the first by hand.

Because the capture keeps the lines to itself, they have to be printed by someone. TearDown is the right moment: HasFailure() is known there, and one place serves each test of the fixture. I print before inbox.reset(), so the inbox can still be asked whether it polls and which log id it has, and so that the teardown does not mix lines of its own into the story. The inbox may be null, since the title test calls only a static function of Inbox, so that line is guarded.

For the drains themselves I need to tell the mailbox from the full peer. fn() gets the name as a parameter, and make() is where the two functions are handed to the transport, so the name is chosen exactly where the role is assigned. Naming the objects through a constructor would work too, but it would take away the plain default construction of ScriptedDrain for no gain.

There is a trap in the coroutine. After the wait on the gate, calls may have been raised by another drain, so a line that read it then would carry the wrong number. The lambda's captures are also only safe while the closure lives, and the present code touches no capture after its first wait. I keep it that way: the label is built as a local string right after ++calls, and the later lines use only that string and the records in r.

As an example, let the mailbox have one queued record and a gate, and let the full peer's drain run while the gate is closed. At present a failure shows nothing of this. With the new lines, the output has "mailbox drain 1 starts, 1 queued" and "mailbox drain 1 is held", then the start, the stored record and the announcement of "full peer drain 1", and finally "mailbox drain 1 goes on" followed by its own stored record. If an announcement is missing or repeated, its place in that sequence narrows the search to one drain.

The poll script needs one more line. Its rows compare mailbox.calls with a running total, so a single unexpected drain makes its own row and probably the later ones fail. The last row, "on again polls at once", expects 6; if it saw 7, the surplus drain could have come from any earlier step. Writing the step's name before the switch places each drain line under the step that caused it, so the first wrong one stands out.

None of this changes what the tests accept. The compared values and the control flow of the checks stay as they are, and only the text behind them grows. The drains still take the queue and the gate before the first wait, and they still store before returning. The extra qDebug calls do not suspend, so they do not alter how the coroutines interleave. A passing test prints nothing, because the lines stay in the capture.

I do not add a test for the output itself, since that would mean a deliberately failing test inside the suite. What I do want to check by hand is one wrong expectation in the title cases and one in the poll script, to see that the trace, the debug lines and the inbox's state appear and are readable. The includes need QDebug for the macro, iostream for std::cerr and string for the helper functions. std::cerr suits the dump, because it is unbuffered and therefore appears even if a later teardown step crashes.

@@ -11,13 +11,16 @@
 #include "platform/Clock.h"
 #include "platform/Coroutines.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 // Named: the unity build puts this file beside the transport's tests.
@@ -35,6 +38,38 @@
 const QString stranger = QStringLiteral("cc03cc03cc03cc03cc03cc03");
 const QString kGroupId = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
 
+// A text for a failure message or a debug line: in quotes, so that an empty one can be seen, and
+// none without quotes when there is no text.
+static std::string shownText(const std::optional<QString> &text) {
+  return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// A record for the same use: its body, thread, sender and time, then only what is out of the
+// ordinary and can keep it from being announced.
+static std::string shownRecord(const MessageRecord &m) {
+  std::string out = shownText(m.body) + " in " + shownText(m.peerVladHex);
+  if (!m.sender.isEmpty())
+    out += " from " + shownText(m.sender);
+  out += " at " + m.time.toString().toStdString();
+  if (m.ownerId != kOwner)
+    out += ", owner " + shownText(m.ownerId);
+  if (m.mine)
+    out += ", mine";
+  if (m.forwarded)
+    out += ", forwarded";
+  if (!m.error.isEmpty())
+    out += ", error " + shownText(m.error);
+  return out;
+}
+
+// Each record on a line of its own.
+static std::string shownRecords(const QList<MessageRecord> &records) {
+  std::string out;
+  for (const MessageRecord &m : records)
+    out += "\n  " + shownRecord(m);
+  return out;
+}
+
 // The core answers the log id lookups; the first of a folder may be held back.
 class InboxCore : public FakeCore {
 public:
@@ -59,21 +94,29 @@
   std::shared_ptr<tallowmark::SharedOutcome<bool>> gate;
 
   // The function keeps a pointer to this object, so the drain must outlive each Inbox that was
-  // given it.
-  std::function<QCoro::Task<DrainResult>(OwnerContext)> fn() {
-    return [this](OwnerContext) -> QCoro::Task<DrainResult> {
+  // given it. The name tells the drains apart in the debug lines.
+  std::function<QCoro::Task<DrainResult>(OwnerContext)> fn(const char *name) {
+    return [this, name](OwnerContext) -> QCoro::Task<DrainResult> {
       ++calls;
+      // Made before the first wait: another drain may raise the count while this one is held.
+      const std::string label = std::string(name) + " drain " + std::to_string(calls);
       DrainResult r;
       // The queued records and the gate are both taken before the first wait. A second drain that
       // starts while this one is held therefore finds an empty queue and no gate, and cannot store
       // the same records again.
       r.stored = std::exchange(next, {});
-      if (auto g = std::exchange(gate, nullptr))
+      qDebug("%s starts, %d queued", label.c_str(), int(r.stored.size()));
+      if (auto g = std::exchange(gate, nullptr)) {
+        qDebug("%s is held", label.c_str());
         co_await tallowmark::awaitShared(g);
+        qDebug("%s goes on", label.c_str());
+      }
       // The records are in the store before the result is returned, so whatever is announced from
       // it can already be read there.
-      for (const auto &m : r.stored)
+      for (const auto &m : r.stored) {
         co_await MessagingStore::instance().addMessage(m);
+        qDebug("%s stored %s", label.c_str(), shownRecord(m).c_str());
+      }
       r.count = int(r.stored.size());
       co_return r;
     };
@@ -94,8 +137,22 @@
   // The inbox goes first, because its callbacks point into this fixture and its drains write to
   // the store that the base takes down.
   void TearDown() override {
+    // Printed while the inbox can still be asked, and before the teardown writes lines of its own.
+    if (HasFailure())
+      printDiagnostics();
     inbox.reset();
     MessagingFixture::TearDown();
+  }
+
+  // The state of the inbox and every debug line of the test. The capture keeps those lines to
+  // itself, so without this a failed test would not show them.
+  void printDiagnostics() const {
+    if (inbox)
+      std::cerr << "Inbox at the end: polling " << (inbox->isPolling() ? "on" : "off") << ", log id "
+                << shownText(inbox->logId()) << ", open thread " << shownText(openThread) << '\n';
+    std::cerr << "Debug lines, oldest first (" << log.lines().size() << "):\n";
+    for (const QString &line : log.lines())
+      std::cerr << "  " << line.toStdString() << '\n';
   }
 
   void addContact(const QString &vlad, const QString &nickname) {
@@ -132,12 +189,13 @@
   // make() and the inbox sees the new values.
   Inbox &make() {
     ChatTransport t;
-    t.drain = mailbox.fn();
-    t.drainDirect = direct.fn();
+    t.drain = mailbox.fn("mailbox");
+    t.drainDirect = direct.fn("full peer");
     inbox = std::make_unique<Inbox>(
         t, [this] { return owner; }, [this] { return openThread; });
     QObject::connect(inbox.get(), &Inbox::announce, inbox.get(),
                      [this](const QString &title, const QString &body) {
+                       qDebug("announced %s with %s", shownText(title).c_str(), shownText(body).c_str());
                        announced.append({title, body});
                      });
     return *inbox;
@@ -189,6 +247,9 @@
       {"on again polls at once", Step::pollOn, 0, 6, true},
   };
   for (const Case &c : script) {
+    // The counts are totals, so one drain too many is still counted in the later rows. The debug
+    // lines show under which step it ran.
+    qDebug("step: %s", c.what);
     switch (c.step) {
     case Step::pollOn:
       in.setPolling(true);
@@ -369,17 +430,21 @@
       {"the open group", {incoming(thread, "seen here", 1, bob)}, thread, std::nullopt},
   };
   for (const Case &c : cases) {
+    // What the title was made from, shown with whichever check of the case fails.
+    SCOPED_TRACE("open thread " + shownText(c.openThread) + ", records:" + shownRecords(c.records));
     MessageRecord newest;
     // The newest record is looked at only when there is a title; without one there is nothing to
     // announce.
     const std::optional<QString> title = Inbox::notificationTitle(kOwner, c.records, c.openThread, &newest);
     if (!c.expected) {
-      EXPECT_FALSE(title) << c.what;
+      EXPECT_FALSE(title) << c.what << ": got " << shownText(title);
       continue;
     }
-    ASSERT_TRUE(title) << c.what;
-    EXPECT_EQ(*title, c.expected->first) << c.what;
-    EXPECT_EQ(newest.body, c.expected->second) << c.what;
+    ASSERT_TRUE(title) << c.what << ": expected " << shownText(c.expected->first);
+    EXPECT_EQ(*title, c.expected->first)
+        << c.what << ": got " << shownText(title) << ", expected " << shownText(c.expected->first);
+    EXPECT_EQ(newest.body, c.expected->second)
+        << c.what << ": newest is " << shownRecord(newest) << ", expected " << shownText(c.expected->second);
   }
 }
 
